The rewrite tests read parameters only in mode 0, so nothing checks what a template rewrite does to a "%" mark when the records come from read-only mode. Cover that mode too: if the mark were lost, a protected parameter would become editable next time.

ReadAll turns the lines of a file into the records that the rewrite tests work with, and it passes a literal 0 as the mode to ReadParameter. A test can choose the scale but not the mode. The mode matters for a label that ends in "%": in kReadOnlyMode, which is 1, the mark makes the row read-only, while in any other mode it is only removed from the shown label. In both modes the mark is meant to come back through the label suffix when the template line is rebuilt. With the fixed 0, that promise goes unchecked in the one mode where the mark has an effect.

I want ReadAll to take the mode as a third parameter with default 0. Existing calls, with or without a scale, then read exactly as they do now. Calling ReadParameter directly in a new test would also work, but it would repeat the block tracking and the keying by line index that ReadAll already does. The comment in ReadAll says that records are kept in mode 0, so it has to change along with the signature.

Take the line $2 = "Width <<1502>> mm%"D 2100 inside a block. At present ReadAll can only read it in mode 0. With the parameter, the test reads it in mode 0 and in kReadOnlyMode, and expects $2 = "Width <<1502>> mm%"D2100 from both. The blank before the value disappears because rebuilt lines have none. If the suffix were taken after the mark had been removed, the result would be $2 = "Width <<1502>> mm"D2100, and the comparison would fail.

A second line, $3 = "<<1503>>"I 2, has no mark and should become $3 = "<<1503>>"I2 in both modes, so the test also catches a mark added where none belongs. Comparing the complete list of lines pins VAR and END_VAR as well. Since both modes run in one loop, the failure message should name the mode. The program itself should need no change, because its documented behaviour already covers this case.

@@ -17,16 +17,17 @@
 }
 
 // The records of the parameters of a file, as the item dialog reads them.
-ParamRecordMap ReadAll(const TextLines& lines, double scale = 1.0) {
+ParamRecordMap ReadAll(const TextLines& lines, double scale = 1.0, int mode = 0) {
     // Every line passes through the block tracker in order, because it must see each line to know
     // where blocks open and close. Only lines it accepts are read as parameters, and a record is
-    // kept only when ReadParameter yields one, keyed by line index in mode 0.
+    // kept only when ReadParameter yields one, keyed by line index. The mode matters only for
+    // labels with a read-only mark.
     ParamRecordMap records;
     CBlockTracker block;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (block.TakeLine(lines[index])) {
             const auto lineIndex = static_cast<std::int32_t>(index);
-            if (const auto row = ReadParameter(lines[index], lineIndex, scale, 0, NoTexts)) {
+            if (const auto row = ReadParameter(lines[index], lineIndex, scale, mode, NoTexts)) {
                 records[lineIndex] = row->record;
             }
         }
@@ -184,6 +185,18 @@
     EXPECT_EQ(lines[1], L"$1 = \"<<1501>>\"D0.9");
 }
 
+TEST(RewriteTemplateFile, WritesTheReadOnlyMarkBackInEitherMode) {
+    // The mark is taken off the shown label in both modes, but the file must keep it. Otherwise
+    // the parameter would be editable the next time the file is read.
+    for (const int mode : {0, kReadOnlyMode}) {
+        TextLines lines = {L"VAR", L"$2 = \"Width <<1502>> mm%\"D 2100", L"$3 = \"<<1503>>\"I 2", L"END_VAR"};
+        RewriteTemplateFile(lines, ReadAll(lines, 1.0, mode), ValuesAt(1.0));
+        EXPECT_EQ(lines, (TextLines{L"VAR", L"$2 = \"Width <<1502>> mm%\"D2100", L"$3 = \"<<1503>>\"I2",
+                                    L"END_VAR"}))
+            << "mode " << mode;
+    }
+}
+
 TEST(RewriteTemplateFile, WritesWhatCanBeReadAgain) {
     // Rewriting the rewritten lines gives the same text again. This shows the rebuilt lines are
     // read back to the same records.
